When a settings file is refused, the error says too little to repair it. A value of the wrong type is reported without saying what the setting takes or what the file holds. An unknown key gets no pointer to a similarly spelt setting, although accepted spellings such as "minwithdraw" and "adminCommision" are easy to miss. Broken JSON and a top-level array read the same. Make these messages tell the operator what was expected, what was found and which key was probably meant. Keep the present wording as the start of each message, accept the same files as today, and do not print string values from the file.

The loader refuses a bad file correctly, but its messages do not help the person who has to repair the file. For a wrong type, the loop catches whatever the setter throws and replaces it with one sentence that names the key and the path. What the setter knew about acceptable values is lost at that point. The clearest case is the size setter: it throws "a size must be a whole number of 0 or more", which is what the operator needs to read, and the loop discards it.

Take {"maxBodyBytes": -1} in a file called local.json. Today the message is: setting "maxBodyBytes" has the wrong type in local.json. The operator sees a number where a number belongs and has no hint that the sign is the problem. With the new text the same sentence continues with ": expected a whole number of 0 or more, found -1".

Unknown keys have a similar problem. The table's keys are the file's own spelling and need not match the field names, and the comment there says that changing one makes existing files fail. The header, however, describes the file as an object of the members with the same names, so somebody who copies minWithdraw, adminCommission or botProfiles from it gets a refusal. For {"adminCommission": 12} the message today is: unknown setting "adminCommission" in local.json. It should go on with (did you mean "adminCommision"?).

Accepting both spellings would be another way out, but that changes which files load, and it raises the question of which value wins when both keys are present. The request is about text, so the keys stay as they are and only the refusal becomes more helpful. A hint also covers ordinary typing mistakes, which aliases would not.

For the expected part, I want the description to sit beside the setter. If I passed the setter's exception text through instead, the size message would survive, but the other setters would show the JSON library's own wording, which is written for programmers. So each table value becomes an Entry with two members: the words for what the setting takes, and the setter itself. The helpers text, integer, size and number fill in both, so the rows that use them stay untouched. Only pinHashMinimal, bot_profile and spinRewards, which have their own lambdas, need their descriptions written out.

The found part needs some care, because settings such as googleTestToken may hold values that do not belong in a log. I therefore print the value itself only for numbers, booleans and null, where the value is often the whole explanation. A string is reported as "a string" and an object as "an object". A wrong string value is then still identified by its key, without its content being repeated.

Arrays need a little more. If spinRewards is [1, "2"], then "expected an array of whole numbers, found an array" would puzzle the reader, because an array is what the file has. Found therefore lists the distinct kinds of the elements in order of appearance, which gives "found an array (number, string)" here. An array without elements is called an empty array. That wording can appear when somebody writes [] for a setting that takes a string, for example.

For the hint I compare the unknown key with every known key by edit distance, treating capital and small ASCII letters as equal. minWithdraw is then at distance 0 from minwithdraw, adminCommission is at distance 1 from adminCommision, and botProfiles is at distance 2 from bot_profile. I accept a distance of at most 2, which is just enough for these three. A key further away than that gets the old message with no hint, because a wild guess is worse than none. On a tie the first key in the map's order wins, so the result is deterministic. The comparison runs only when the load is already failing, so its cost does not matter for a good file.

The check for a JSON object merges several causes as well. The parser returns a discarded value for broken text or an empty file, and a top-level array parses properly but is not an object either. I keep the single check and its opening words, then add the reason: either the text is not valid JSON, or the kind of value found at the top level. The comment above it says that these cases end in the same error, so it has to be reworded.

Compatibility is mostly a matter of leaving the conversions alone. The get calls are the same, the size check still runs before its conversion, and the catch still covers std::exception, so a file that loads today loads with the same values. The refusals remain std::runtime_error. The server's main function passes its settings file straight to LoadSettingsFile and the fuzz target calls it with a path, and neither call needs to change. Anything that matches the old messages by prefix or substring keeps working, but a comparison with the full text would have to be updated.

The lifetime reasoning in the existing comment still holds. Each inner lambda captures a reference to a field of s, and putting that lambda inside an Entry does not change what it refers to. The descriptions are string literals, so a plain const char* is enough for them.

Tests should pin down the complete message for -1 in maxBodyBytes, for a mixed array in spinRewards and for adminCommission as a key. They should also check that a key unlike any setting gets no hint, that a string given for a numeric setting does not appear in the message, and that broken text and a top-level array give different reasons after the same opening words.

@@ -1,6 +1,7 @@
 // Settings file reading.
 #include "server/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <functional>
@@ -16,33 +17,76 @@
 // unknown key or a value of the wrong type ends the load with an error.
 std::string BuildVersion() { return VANTRELO_VERSION; }
 
+namespace {
+
+// Names what the file holds, for an error message. Strings and objects are named by kind only, so
+// that no token or address from the file ends up in a log.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+  if (v.is_string()) return "a string";
+  if (!v.is_array()) return "an object";
+  std::string kinds;
+  for (const auto& e : v) {
+    if (kinds.find(e.type_name()) != std::string::npos) continue;
+    kinds += (kinds.empty() ? "" : ", ") + std::string(e.type_name());
+  }
+  return kinds.empty() ? "an empty array" : "an array (" + kinds + ")";
+}
+
+// How many characters must be changed, added or dropped to turn `a` into `b`, ignoring case.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 // `s` is a copy, so a load that throws halfway leaves the caller's settings untouched. With
 // {"threads": 4} only `threads` differs in the result.
 Settings LoadSettingsFile(const std::string& path, Settings s) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read settings file " + path);
   // The last argument turns parse errors into a discarded value instead of an exception. That
-  // value is not an object, so broken text, an empty file and a top-level array end in the same
-  // error.
+  // value is not an object, so broken text and an empty file fail the same check as a top-level
+  // array; the end of the message tells them apart.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object()) throw std::runtime_error("settings file " + path + " is not a JSON object");
+  if (!j.is_object()) {
+    throw std::runtime_error("settings file " + path + " is not a JSON object: " +
+                             (j.is_discarded() ? "its text is not valid JSON" : "found " + Found(j)));
+  }
   using Setter = std::function<void(const nlohmann::json&)>;
+  // A setter with the words an error message uses for the values it takes.
+  struct Entry {
+    const char* expected;
+    Setter set;
+  };
   // The inner lambda refers to the field itself, not to the helper's parameter, so it stays valid
   // after the helper returns, for as long as `s` lives.
-  auto text = [](std::string& f) -> Setter { return [&f](const nlohmann::json& v) { f = v.get<std::string>(); }; };
-  auto integer = [](int& f) -> Setter { return [&f](const nlohmann::json& v) { f = v.get<int>(); }; };
-  auto size = [](std::size_t& f) -> Setter {
-    return [&f](const nlohmann::json& v) {
+  auto text = [](std::string& f) -> Entry { return {"a string", [&f](const nlohmann::json& v) { f = v.get<std::string>(); }}; };
+  auto integer = [](int& f) -> Entry { return {"a whole number", [&f](const nlohmann::json& v) { f = v.get<int>(); }}; };
+  auto size = [](std::size_t& f) -> Entry {
+    return {"a whole number of 0 or more", [&f](const nlohmann::json& v) {
       // Checked before the conversion because get<std::size_t>() would turn -1 into a huge size.
       // The loop below replaces this message with one that names the key.
       if (!v.is_number_unsigned()) throw std::runtime_error("a size must be a whole number of 0 or more");
       f = v.get<std::size_t>();
-    };
+    }};
   };
-  auto number = [](double& f) -> Setter { return [&f](const nlohmann::json& v) { f = v.get<double>(); }; };
+  auto number = [](double& f) -> Entry { return {"a number", [&f](const nlohmann::json& v) { f = v.get<double>(); }}; };
   // The keys are the file's own spelling and need not match the field, as with "adminCommision"
   // and adminCommission; changing one makes existing files fail as unknown settings.
-  const std::map<std::string, Setter> setters{
+  const std::map<std::string, Entry> setters{
       {"publicBaseUrl", text(s.publicBaseUrl)},
       {"assetHost", text(s.assetHost)},
       {"fileStoreUrl", text(s.fileStoreUrl)},
@@ -56,13 +100,13 @@
       {"pinMaxAttempts", integer(s.pinMaxAttempts)},
       {"pinMaxAttemptsPerAddress", integer(s.pinMaxAttemptsPerAddress)},
       {"pinLockMinutes", integer(s.pinLockMinutes)},
-      {"pinHashMinimal", [&s](const nlohmann::json& v) { s.pinHashMinimal = v.get<bool>(); }},
+      {"pinHashMinimal", Entry{"true or false", [&s](const nlohmann::json& v) { s.pinHashMinimal = v.get<bool>(); }}},
       {"tokenTtlDays", integer(s.tokenTtlDays)},
       {"sandboxDeposit", number(s.sandboxDeposit)},
       {"sandboxBonus", number(s.sandboxBonus)},
       {"minwithdraw", number(s.minWithdraw)},
       {"adminCommision", number(s.adminCommission)},
-      {"bot_profile", [&s](const nlohmann::json& v) { s.botProfiles = v.get<std::vector<std::string>>(); }},
+      {"bot_profile", Entry{"an array of strings", [&s](const nlohmann::json& v) { s.botProfiles = v.get<std::vector<std::string>>(); }}},
       {"appVersion", text(s.appVersion)},
       {"appLink", text(s.appLink)},
       {"terms", text(s.terms)},
@@ -80,7 +124,7 @@
       {"resultWaitSeconds", integer(s.resultWaitSeconds)},
       {"reviewHoldDays", integer(s.reviewHoldDays)},
       {"spinCooldownHours", integer(s.spinCooldownHours)},
-      {"spinRewards", [&s](const nlohmann::json& v) { s.spinRewards = v.get<std::vector<int>>(); }},
+      {"spinRewards", Entry{"an array of whole numbers", [&s](const nlohmann::json& v) { s.spinRewards = v.get<std::vector<int>>(); }}},
       {"maxBodyBytes", size(s.maxBodyBytes)},
       {"maxUploadBytes", size(s.maxUploadBytes)},
       {"threads", integer(s.threads)},
@@ -103,11 +147,23 @@
   for (auto& [key, value] : j.items()) {
     auto it = setters.find(key);
     // Refused rather than skipped, so a misspelt key cannot quietly leave a default in force.
-    if (it == setters.end()) throw std::runtime_error("unknown setting \"" + key + "\" in " + path);
+    if (it == setters.end()) {
+      // A known key at most two characters away is offered; anything further would be a guess.
+      std::string hint;
+      std::size_t limit = 3;
+      for (const auto& [known, entry] : setters) {
+        const std::size_t distance = KeyDistance(key, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = " (did you mean \"" + known + "\"?)";
+      }
+      throw std::runtime_error("unknown setting \"" + key + "\" in " + path + hint);
+    }
     try {
-      it->second(value);
+      it->second.set(value);
     } catch (const std::exception&) {
-      throw std::runtime_error("setting \"" + key + "\" has the wrong type in " + path);
+      throw std::runtime_error("setting \"" + key + "\" has the wrong type in " + path + ": expected " +
+                               it->second.expected + ", found " + Found(value));
     }
   }
   return s;
